The order of the fields under "Campos Seleccionados" decides the order in which Generar hands them to the report, but the dialog gives no way to change it. A user has to send fields back and add them again, and name display fields do not return to the available list at all. Let the user move the marked fields of that list up or down one place, several at once if wanted, with the marks kept. The controls should be usable only when a move is possible. A report that is already generated changes with the next Generar.

BtnGenerarClick walks ZLCSele from row 0 to the end and pushes the text and the code of each entry into selected, which then goes to the generator. The position of an entry in the right list is therefore the position of its field in the report. That makes the order of the list part of what the user designs, yet the dialog treats it as a by-product of the order in which fields were added.

The cause is in moveEntries. An entry that changes lists always goes through to.addCodigo, which appends it, so a field added late ends up last. Take A, B and C in the right list when the user wants C first. Today A and B have to be sent back and then added again after C. That is tedious with three fields and worse with ten.

For some fields the detour does not even exist. When an entry leaves ZLCSele and isNameDisplayField accepts its code, moveEntries skips addCodigo, so the field is in neither list until CargarCampos runs again. A user who takes such a field out merely to place it elsewhere loses it. Placing it has to happen inside the right list, and I extend the comment at that spot to say so.

The cheapest idea would be to let the list widget reorder itself by dragging. I reject it because a TZsListCodigo keeps its codes in a separate string list next to the items, and a drag inside the widget would move the items alone. BtnGenerarClick would then pair the label of one field with the code of another. Any reordering has to move both sides together, so I write it as explicit code behind two buttons, Subir and Bajar.

The work goes into two file-local functions, canShiftSelected and shiftSelected, and the buttons are local variables of the constructor. The class declaration stays as it is, so its users are not affected. The buttons get the object names SpBtnSubir and SpBtnBajar, which follow the existing scheme and let a test find them. The list uses ExtendedSelection, so the functions must handle several marked entries, including entries that are not adjacent.

For each marked row, shiftSelected takes the entry next to it in the direction of travel and puts it back on the other side. The marked entry itself is never taken out. This matters because taking an item out of a QListWidget drops its selection, which I would then have to restore. Moving the neighbour leaves the marks where they belong, so the user can press the same button repeatedly. The same move is made in a copy of the codes, which setCodigos writes back at the end.

The processing order is what makes groups work. Going up, the rows are handled from the top, and going down from the bottom, so the neighbour of a marked entry is always an unmarked one. The variable edge holds the outermost row that is not yet occupied by a marked entry. A marked row equal to edge stays, and edge moves one row inwards, so entries already packed against the end do not overtake each other.

With A, B, C, D and the marks on B and D, Subir sees rows 1 and 3 with edge 0. Row 1 swaps with A and row 3 swaps with C, which gives B, A, D, C. A second press sees rows 0 and 2: row 0 stays, edge becomes 1, and row 2 moves up, giving B, D, A, C. The codes go through the same steps, so Generar receives the pairs in that order. Under the present lines no button produces this from the same marks, because the fields can only leave the list.

canShiftSelected decides whether a press would do anything. The selected rows arrive in list order, so n of them fill the top exactly when the last one is row n - 1. In the example, the third press would see rows 0 and 1, and 1 equals 2 - 1, so Subir is disabled. For the bottom the test compares the first row with count minus n: rows 2 and 3 of four entries give 2 equal to 4 - 2, so Bajar is disabled. With no marks both are disabled.

The two buttons need refreshing on more than a selection change. If the last entry is marked and another field is added below it, the marks are unchanged but Bajar has become possible. Emptying the list resets the model, and I do not expect itemSelectionChanged to be emitted for that. I therefore also listen to rowsInserted, rowsRemoved and modelReset of the list's model. Calling a refresh from each method that changes the list would need the buttons as members, and a later method could forget the call.

Listening to the model has one trap, which is destruction. The list widget owns its model, and Qt's list model clears itself when it is destroyed, which emits modelReset once more. At that moment the list is already partly torn down, while connections whose context is the dialog still exist, because child widgets are deleted before the QObject part of the dialog ends. The refresh would then query a dying list. The destructor, defaulted until now, therefore disconnects the model from the dialog first.

For placement I use the free column 3 of the grid, beside the right list, because the buttons act on that list alone. They are created with the same button helper as the others, so auto-default stays off and Enter keeps its meaning. The mnemonics are on b and j, which I have to check against the other captions of the dialog. After a shift the list scrolls to the leading marked entry, since a long list would otherwise let it slip out of view.

Reordering does not touch FrxReport. The template is built when Generar is pressed, just as it is after fields are added or taken out, so a preview after a shift still shows the earlier order until the next generation. Regenerating on each press would throw away work done in the designer, which would be a high price for moving a field one place. I state this in the comment above the loop in BtnGenerarClick.

A test can load fields, move them to the right, mark some and click the buttons found by object name. It should compare both the item texts and codigos() after each click, because a mismatch between the two is the failure that matters most. It should also pin down the B and D example, the disabled states at both ends, Bajar becoming enabled when a field is appended below a marked last entry, and both buttons being disabled once CargarCampos empties the list. Destroying the dialog while the right list still holds marked entries covers the disconnect.

@@ -1,9 +1,10 @@
 /*
  * Builds a report from the fields a user moves between two lists, then previews, edits or stores
  * it. IniciarReporteDinamico has to run first, because it supplies the connection, the records and
- * the program name the other methods read. CargarCampos then fills the left list, and
- * BtnGenerarClick turns the right list into FrxReport, the one working template that preview,
- * design and storing share. Each of those displays goes through prepareReport, which binds the
+ * the program name the other methods read. CargarCampos then fills the left list. The user moves
+ * fields to the right list and shifts them there into the order the report shall have, and
+ * BtnGenerarClick turns that list into FrxReport, the one working template that preview, design
+ * and storing share. Each of those displays goes through prepareReport, which binds the
  * data sets and variables and runs the template. AbrirReporteDinamico skips the lists and loads
  * FrxReport from a stored plan instead.
  */
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zentio::dynreport {
 
 namespace {
@@ -45,6 +48,48 @@
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setMinimumSize(200, 260);
   return list;
+}
+
+// Where the selected entries of a list travel: towards its first entry or towards its last.
+enum class Shift { Up, Down };
+
+// True when a shift would change the order. The selected rows come in list order, so n of them fill
+// the top of the list exactly when the last one is row n - 1, and the bottom exactly when the first
+// one is row count - n. Packed against that end, they have nowhere left to go.
+bool canShiftSelected(const ui::TZsListCodigo& list, Shift way) {
+  const QList<int> rows = list.selectedRows();
+  if (rows.isEmpty()) return false;
+  const int selected = static_cast<int>(rows.size());
+  return way == Shift::Up ? rows.last() != selected - 1 : rows.first() != list.count() - selected;
+}
+
+// Moves the selected entries one place, each with its code. Entries already packed against the end
+// stay, and the others close up to them. With B and D selected out of A, B, C, D, a shift up gives
+// B, A, D, C and the next one B, D, A, C.
+void shiftSelected(ui::TZsListCodigo& list, Shift way) {
+  if (!canShiftSelected(list, way)) return;
+  const int step = way == Shift::Up ? -1 : 1;
+  // The entry nearest the end goes first, so the neighbour of each later one is never selected.
+  QList<int> rows = list.selectedRows();
+  if (way == Shift::Down) std::reverse(rows.begin(), rows.end());
+  QStringList codes = list.codigos();
+  // The outermost row that no selected entry holds yet.
+  int edge = way == Shift::Up ? 0 : list.count() - 1;
+  for (const int row : rows) {
+    if (row == edge) {
+      edge -= step;
+      continue;
+    }
+    // The unselected neighbour is taken across instead of the selected entry, because an entry
+    // taken out of the list loses its selection.
+    const int neighbour = row + step;
+    list.insertItem(row, list.takeItem(neighbour));
+    codes.move(neighbour, row);
+  }
+  list.setCodigos(codes);
+  // The leading entry stays in view when the list is longer than its box.
+  const QList<int> shifted = list.selectedRows();
+  list.scrollToItem(list.item(way == Shift::Up ? shifted.first() : shifted.last()));
 }
 
 }  // namespace
@@ -85,6 +130,16 @@
   lists->addWidget(ZLCDisp, 1, 0);
   lists->addLayout(moves, 1, 1);
   lists->addWidget(ZLCSele, 1, 2);
+  // These two act on the right list alone, so they stand beside it.
+  auto* order = new QVBoxLayout;
+  auto* up = button(this, QStringLiteral("Su&bir"), "SpBtnSubir");
+  auto* down = button(this, QStringLiteral("Ba&jar"), "SpBtnBajar");
+  up->setToolTip(QStringLiteral("Subir un lugar los campos marcados"));
+  down->setToolTip(QStringLiteral("Bajar un lugar los campos marcados"));
+  order->addStretch();
+  for (QPushButton* b : {up, down}) order->addWidget(b);
+  order->addStretch();
+  lists->addLayout(order, 1, 3);
   layout->addLayout(lists);
 
   auto* nameRow = new QHBoxLayout;
@@ -128,9 +183,31 @@
   connect(BtnSalir, &QPushButton::clicked, this, &QDialog::reject);
   connect(ZLCDisp, &QListWidget::itemDoubleClicked, this, [this] { moveSelectedToReport(); });
   connect(ZLCSele, &QListWidget::itemDoubleClicked, this, [this] { moveSelectedBack(); });
-}
-
-TFrmUDRepor::~TFrmUDRepor() = default;
+
+  const auto wireShift = [this](QPushButton* b, Shift way) {
+    connect(b, &QPushButton::clicked, this,
+            [this, way] { ui::guarded([this, way] { shiftSelected(*ZLCSele, way); }); });
+  };
+  wireShift(up, Shift::Up);
+  wireShift(down, Shift::Down);
+  // An entry added below a selected one makes a shift possible without any change of selection, so
+  // the list's model is listened to as well.
+  const auto refreshShifts = [this, up, down] {
+    up->setEnabled(canShiftSelected(*ZLCSele, Shift::Up));
+    down->setEnabled(canShiftSelected(*ZLCSele, Shift::Down));
+  };
+  connect(ZLCSele, &QListWidget::itemSelectionChanged, this, refreshShifts);
+  connect(ZLCSele->model(), &QAbstractItemModel::rowsInserted, this, refreshShifts);
+  connect(ZLCSele->model(), &QAbstractItemModel::rowsRemoved, this, refreshShifts);
+  connect(ZLCSele->model(), &QAbstractItemModel::modelReset, this, refreshShifts);
+  refreshShifts();
+}
+
+// The model of a list widget resets itself once more while the widget is being destroyed. The dialog
+// stops listening first, so that refreshing the shift buttons never reads a half-destroyed list.
+TFrmUDRepor::~TFrmUDRepor() {
+  ZLCSele->model()->disconnect(this);
+}
 
 // Starts a session for one host screen. The connection and the record set are kept as plain
 // pointers and not deleted here, so both must outlive the dialog's use of them. The two result
@@ -197,7 +274,8 @@
     const QString code = from.codigo(i);
     from.removeCodigo(i);
     // Name display fields are dropped on the way back instead of returning to the available list,
-    // so moving one out of the report is final until CargarCampos runs again.
+    // so moving one out of the report is final until CargarCampos runs again. To give it another
+    // place in the report, it is shifted within the right list.
     if (&from == ZLCSele && isNameDisplayField(code)) continue;
     to.addCodigo(text, code);
   }
@@ -269,7 +347,8 @@
   ui::BusyCursor busy;
   std::vector<ReportField> selected;
   selected.reserve(static_cast<size_t>(ZLCSele->count()));
-  // The order of the right list becomes the order of the fields passed to the generator.
+  // The order of the right list, as the user has shifted it, becomes the order of the fields passed
+  // to the generator. A later shift leaves FrxReport alone until the next generation.
   for (int i = 0; i < ZLCSele->count(); ++i) selected.push_back({ZLCSele->item(i)->text(), ZLCSele->codigo(i)});
   // The whole working template is replaced, so changes made in the designer since the last
   // generation are lost.
